When a TspSkinPopupMenu fails to open, nothing says why. A popup returns silently when no menu host is found, when the host has no menu controller, when Popup2 finds no skin, when a handler frees something the popup needs, or when the menu has nothing to show. A stored SkinComponent that is not a menu host is also accepted without comment. Each of these cases should leave a line in the debugger output that names the menu and the reason. What opens, and what FindHost returns, must stay the same, and FindHost itself should stay quiet.

PopupCommon can end without a menu on the screen at several points, and today they all look alike from outside. The method returns when OnPopup has freed the menu or the control, when FindHost gives null, when the host's SkinMenu is null, when needSkin is set and skinData_ is still empty, when something was freed while the menu mode started, and when menu.Popup returns false. The developer right-clicks, nothing happens, and the only way to learn more is to step through the method.

The most likely failure is also the hardest to understand, because finding the host is a search with several fallbacks. FindHost tries the SkinComponent, then the ComponentForm, then the owner if it is a form, then the owner's owner if that is a form, and finally it swaps an MDI child's host for one on the main form. A null result does not say which form was searched, or whether any form was searched at all. A message that only says that no host was found would therefore leave most of the work undone.

The direct answer would be to write a message inside FindHost, but FindHost is public and is used as a plain query: the edit menu and speed button code call it to ask for the host, and a test expects null for an orphan menu. A null answer there is not necessarily a fault, and tracing it would fill the debugger output with lines about popups that nobody asked for. The message belongs to PopupCommon, where somebody really wants a menu to open.

PopupCommon then needs to know how the search went. I could write a second function that repeats the fallbacks and explains the result, but the two orders could drift apart, and a wrong explanation is worse than none. Instead I move the search into a file-local SearchHost that takes an optional String for the reason. FindHost passes nullptr and PopupCommon passes a real string, so the explanation comes from the same run that failed.

SearchHost can be a free function because everything it reads is public on the menu: SkinComponent(), ComponentForm() and Owner(). The two accessors return the same pointers that the present body takes from skinComponent_ and componentForm_, so the results cannot differ. This also keeps the class declaration as it is, which a new private member would not. The reason is built only when the search fails, so a popup that works does not pay for it.

For the output channel I use OutputDebugStringW. This is Windows code that already includes the framework's window headers, and the function needs no set-up and no log file. Raising an exception would turn a quiet no-op into an error box for the user, and a message box would be worse still. The debugger output reaches the developer and leaves the program's behaviour alone.

Each line starts with the menu's class and, if it has one, its name. I take that text before OnPopup runs, because the handler may free the menu, and Name() could not be read afterwards. The price is one short string per popup, which is negligible next to opening a menu. In the later cases the message uses only this saved text, so it works in the very case where the menu itself is gone.

Take a menu named EditMenu, owned by a TForm named Main that has no menu host, with neither ComponentForm nor SkinComponent set. Under the present code, Popup(10, 20) runs OnPopup, FindHost searches Main and returns null, and the method returns without a word. With the change it returns at the same point, but first writes "TspSkinPopupMenu EditMenu: popup opened nothing, no menu host found, form searched: TForm Main". If the menu had no form to search at all, the last part would read "none", which points at the ownership instead of the form.

Take next a menu with a working host whose three items are all hidden. The controller's Popup returns false when there is no visible item, so today the menu mode ends through SkinMenuClose and the method returns. The new code does the same and reports "nothing to show among its 3 items". An empty menu reports 0 items, so a menu that was never filled can be told apart from one whose items are all hidden. I read the count before calling menu.Popup, because a handler may free this menu during that call.

The MDI case gets its own text. There a host was found, but it belongs to an MDI child, and the main form supplies none in its place. Naming the child's form would mislead, since that form does have a host, so the message names the main form that was searched. It says "none" when Application is null or has no main form. Today's conditional already yields null in the first case, and passing a null form to HostAmong is what the present code also does when no fallback applies.

A wrong SkinComponent needs slightly different treatment. The dynamic_cast in the search gives null for it, and the search moves on to the forms, so the popup may even work, though perhaps with another host than the author meant. When the search finds no host at all, not even an MDI child's, the reason mentions the unusable component. In addition, SetReference reports it as soon as a stored reference is applied, which covers the case where a fallback hides the mistake. The reference is still stored and SetReference still returns true.

For freed objects I want the message to say what went away, so a small helper chooses between the menu, the menu controller and the control, in the order in which the existing conditions test them. After OnPopup only the menu and the control are in question, so the controller flag is false there. The second check follows SkinMenuOpen and, if a menu was visible, SkinMenuClose, so its text says that the part was freed while the menu mode started. That is true on both paths.

The missing-skin message names Popup2, since that is the variant that insists on a skin. By that point skinData_ has already been offered the host's MenusSkinData and then its SkinData, so the message can fairly say that neither the menu nor its host has one. The other variants continue without a skin as they do now, and they write nothing about it, because for them a missing skin does not stop the popup.

Tests should first pin down what must not move: FindHost still returns null for an orphan menu, a popup without a host still runs OnPopup and opens nothing, and a SkinComponent that is no host is still kept and passed over. The text itself can be checked by hand under a debugger, since capturing this output in a unit test takes more machinery than the messages deserve. If a test does capture it, the useful checks are the menu's name, the form that was searched and the item count.

@@ -4,7 +4,8 @@
  * still on, starts a new one and asks the host's TspSkinMenu to open this menu's items. The host
  * comes from SkinComponent, else from ComponentForm, the owner or the owner's owner, and an MDI
  * child's host is swapped for the main form's. SetProperty and SetReference map stored names onto
- * the close event, the skin and the host references.
+ * the close event, the skin and the host references. A popup that opens nothing writes the reason
+ * to the debugger output.
  */
 #include "menus/skin_popup_menu_win.h"
 
@@ -15,6 +16,8 @@
 #include "menus/skin_menu_host.h"
 #include "skin/skin_data.h"
 
+#include <string>
+
 namespace vt {
 
 namespace {
@@ -30,24 +33,69 @@
 
 TCustomForm* AsForm(TComponent* c) { return dynamic_cast<TCustomForm*>(c); }
 
-} // namespace
-
-ISkinMenuHost* TspSkinPopupMenu::FindHost() const
-{
-    ISkinMenuHost* host = dynamic_cast<ISkinMenuHost*>(skinComponent_.get());
+// A component as the trace names it: its class, then its name when it has one.
+String DescribeComponent(const TComponent* c)
+{
+    if (!c)
+        return L"none";
+    return c->Name().empty() ? c->ClassName() : c->ClassName() + L" " + c->Name();
+}
+
+// Writes one line about a menu to the debugger output. The menu comes as text, since it may be
+// freed by the time there is something to say about it.
+void TraceMenu(const String& menu, const String& text)
+{
+    OutputDebugStringW((menu + L": " + text + L"\n").c_str());
+}
+
+void TraceNotOpened(const String& menu, const String& reason)
+{
+    TraceMenu(menu, L"popup opened nothing, " + reason);
+}
+
+// What a handler freed under a popup; when it was neither the menu nor the controller, it was the
+// control.
+const wchar_t* FreedPart(bool menuGone, bool controllerGone)
+{
+    return menuGone ? L"the menu" : controllerGone ? L"the menu controller" : L"the control";
+}
+
+// The host that would show menu now, or null. With why given, a failed search leaves its reason
+// there.
+ISkinMenuHost* SearchHost(const TspSkinPopupMenu& menu, String* why)
+{
+    ISkinMenuHost* host = dynamic_cast<ISkinMenuHost*>(menu.SkinComponent());
     if (!host) {
-        TComponent* form = componentForm_.get();
+        TComponent* form = menu.ComponentForm();
         // The fallbacks are tried in order: ComponentForm, then the owner when it is a form, then
         // the owner's owner when that is a form.
-        if (!form && AsForm(Owner()))
-            form = Owner();
-        if (!form && Owner() && AsForm(Owner()->Owner()))
-            form = Owner()->Owner();
+        if (!form && AsForm(menu.Owner()))
+            form = menu.Owner();
+        if (!form && menu.Owner() && AsForm(menu.Owner()->Owner()))
+            form = menu.Owner()->Owner();
         host = HostAmong(form);
-    }
-    if (host && host->IsMDIChildForm())
-        host = Application ? HostAmong(Application->MainForm()) : nullptr;
+        if (!host && why) {
+            *why = L"no menu host found, form searched: " + DescribeComponent(form);
+            if (menu.SkinComponent())
+                *why += L", SkinComponent is no menu host: " + DescribeComponent(menu.SkinComponent());
+        }
+    }
+    if (host && host->IsMDIChildForm()) {
+        TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+        host = HostAmong(mainForm);
+        if (!host && why)
+            *why = L"no menu host found for an MDI child, main form searched: "
+                + DescribeComponent(mainForm);
+    }
     return host;
+}
+
+} // namespace
+
+ISkinMenuHost* TspSkinPopupMenu::FindHost() const
+{
+    // A plain query: finding no host is no fault here, so nothing is traced.
+    return SearchHost(*this, nullptr);
 }
 
 void TspSkinPopupMenu::Popup(int32_t x, int32_t y)
@@ -78,18 +126,27 @@
     // OnPopup may free this menu, the control or the engine: each is looked at again after it.
     TComponentRef<TspSkinPopupMenu> self(this);
     TComponentRef<TComponent> control(ctrl);
+    // Taken now, because the trace may have to name a menu that is gone.
+    const String menuName = DescribeComponent(this);
     OnPopup(this);
-    if (!self || (ctrl && !control))
-        return;
-    ISkinMenuHost* host = FindHost();
-    if (!host || !host->SkinMenu())
-        return;
+    if (!self || (ctrl && !control)) {
+        TraceNotOpened(menuName, String(FreedPart(!self, false)) + L" was freed by OnPopup");
+        return;
+    }
+    String why;
+    ISkinMenuHost* host = SearchHost(*this, &why);
+    if (!host || !host->SkinMenu()) {
+        TraceNotOpened(menuName, host ? String(L"the menu host has no menu controller") : why);
+        return;
+    }
     // The first popup without a skin of its own caches the host's menu skin, or else the form
     // skin, in skinData_, and later popups keep that skin.
     if (!skinData_)
         skinData_ = host->MenusSkinData() ? host->MenusSkinData() : host->SkinData();
-    if (needSkin && !skinData_)
-        return;
+    if (needSkin && !skinData_) {
+        TraceNotOpened(menuName, L"Popup2 needs a skin and neither the menu nor its host has one");
+        return;
+    }
     TspSkinMenu& menu = *host->SkinMenu();
     TComponentRef<TspSkinMenu> menuRef(&menu);
     // A menu that is still visible has its menu mode ended through the host before the new mode
@@ -100,12 +157,18 @@
     // PopupPoint keeps the top-left corner of the anchor rectangle.
     PopupPoint = {r.Left, r.Top};
     // Closing the menu that was open ran its OnMenuClose, which may have freed what we use.
-    if (!self || !menuRef || (ctrl && !control))
-        return;
+    if (!self || !menuRef || (ctrl && !control)) {
+        TraceNotOpened(menuName,
+            String(FreedPart(!self, !menuRef)) + L" was freed while the menu mode started");
+        return;
+    }
+    const int itemCount = Items()->Count();
     // This menu's Items() are opened from index 0, anchored at r.
     if (!menu.Popup(control.get(), skinData_.get(), 0, r, Items(), popupUp)) {
         // Nothing to show: the menu mode ends at once, so no key stays swallowed.
         host->SkinMenuClose();
+        TraceNotOpened(menuName,
+            L"nothing to show among its " + std::to_wstring(itemCount) + L" items");
         return;
     }
     // OnMenuClose is handed to the controller, which runs it once when this menu closes; when it
@@ -140,6 +203,11 @@
         return true;
     }
     if (SameDescriptionName(name, L"SkinComponent")) {
+        // A component that is no host is kept, but the search passes over it, and a fallback may
+        // then hide the mistake.
+        if (value && !dynamic_cast<ISkinMenuHost*>(value))
+            TraceMenu(DescribeComponent(this),
+                L"SkinComponent is no menu host and is passed over: " + DescribeComponent(value));
         SetSkinComponent(value);
         return true;
     }
